The SafeXml tests here check the JUCE tree and the accept-or-refuse answer, but not the light outline that listings read to learn whether a file is valid. Please cover it: the outline should agree with the parser on the plain, deep, missing and folder paths and on the start-tag cases, and should give names, parents and decoded attribute values correctly. Otherwise a listing could disagree with loading unnoticed.

The file test asks `SafeXml::parse` about the `deep`, missing and folder paths, and the start-tag loop asks `parseUtf8` and `isAcceptable` about each text. Neither place calls `readOutline` or `readOutlineUtf8`. `SafeXml.h` promises that the outline is read and bounded exactly as `parse` reads the document, and names a listing as the caller that relies on it to learn whether a file is valid. If the two ever drifted apart, a listing could offer a preset that then fails to load, or hide one that would load, and these checks would still pass.

The cheapest guard for the verdict is to ask the outline the same question where the expected answer already stands. In the file test, `plain` must give an outline, while `deep`, `missing.xml` and the folder itself must give null, just as the last three do for `parse`. In the start-tag loop, `c.parses` is already the expected answer for two entry points, so a third expectation on `readOutlineUtf8` needs no new table. A separate list of texts for the outline would repeat those cases and could fall out of step with them.

A verdict alone says nothing about what the outline holds, so I also want one small document whose structure is spelled out. I use a root `Sorvel` that holds `PARAMS`, then a text, then `b`, with `c` inside `PARAMS`. The header gives the order: document order with the root first, a parent index of -1 for the root, and an empty name for a text. The outline should therefore have five elements named `Sorvel`, `PARAMS`, `c`, an empty name and `b`, with the parents -1, 0, 1, 0 and 0. The element `b` is the useful one here, because its parent must return to the root after `c` and `PARAMS` have closed.

Attributes need two kinds of check. The value written as `a&lt;b` must come back from `findAttribute` as `a<b`, since the header says that references are decoded. The attribute `gain` belongs to `PARAMS` alone, so looking it up on the root or on `c` must give null; that catches an attribute range that reaches into a neighbouring element. `hasNameIgnoringCase` should accept `SORVEL` for the root and reject `PARAMS`. I leave out a `findAttribute` lookup in another letter case, because the header does not say what it gives.

Finally, `toXml` is documented to build the tree that JUCE's parser builds from the same text. I compare it with `juce::parseXML` rather than with `SafeXml::parse`, because `parse` probably goes through the same outline and would then agree with itself even when both are wrong. The sample has no whitespace between its elements, so the element count does not depend on how blank text is treated. The header already comes in through `SafeXml.h`, so no new include is needed.

@@ -171,6 +171,46 @@
     EXPECT_EQ(SafeXml::parse(deep), nullptr);
     EXPECT_EQ(SafeXml::parse(folder.getChildFile("missing.xml")), nullptr);
     EXPECT_EQ(SafeXml::parse(folder), nullptr);
+
+    // A listing reads the outline alone: it must accept the files that parse accepts.
+    EXPECT_NE(SafeXml::readOutline(plain), nullptr);
+    EXPECT_EQ(SafeXml::readOutline(deep), nullptr);
+    EXPECT_EQ(SafeXml::readOutline(folder.getChildFile("missing.xml")), nullptr);
+    EXPECT_EQ(SafeXml::readOutline(folder), nullptr);
+}
+
+TEST(SafeXml, OutlinesElementsInDocumentOrderWithTheirParentsAndAttributes)
+{
+    const juce::String text("<Sorvel><PARAMS gain=\"0.5\" note=\"a&lt;b\"><c/></PARAMS>text<b/></Sorvel>");
+    const auto outline = SafeXml::readOutline(text);
+    ASSERT_NE(outline, nullptr);
+
+    struct Expected
+    {
+        const char* name; // empty for a text
+        int parent;
+    };
+    const std::vector<Expected> expected{{"Sorvel", -1}, {"PARAMS", 0}, {"c", 1}, {"", 0}, {"b", 0}};
+    ASSERT_EQ(outline->getNumElements(), (int)expected.size());
+    for (int i = 0; i < outline->getNumElements(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline->getName(i), expected[(size_t)i].name);
+        EXPECT_EQ(outline->getParent(i), expected[(size_t)i].parent);
+    }
+    EXPECT_TRUE(outline->hasNameIgnoringCase(0, "SORVEL"));
+    EXPECT_FALSE(outline->hasNameIgnoringCase(0, "PARAMS"));
+
+    const auto* note = outline->findAttribute(1, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "a<b");
+    // An attribute belongs to its own element, neither to the one around it nor to the one inside.
+    EXPECT_EQ(outline->findAttribute(0, "gain"), nullptr);
+    EXPECT_EQ(outline->findAttribute(2, "gain"), nullptr);
+
+    const auto juceXml = juce::parseXML(text);
+    ASSERT_NE(juceXml, nullptr);
+    EXPECT_TRUE(outline->toXml()->isEquivalentTo(juceXml.get(), false));
 }
 
 /** The text as UTF-16 code units in either byte order, with its byte-order mark. */
@@ -447,6 +487,7 @@
         EXPECT_EQ(SafeXml::parseUtf8(c.text, std::strlen(c.text)) != nullptr, c.parses);
         // Refused before JUCE's parser sees it: half-read elements with such names assert there.
         EXPECT_EQ(SafeXml::isAcceptable(c.text, std::strlen(c.text)), c.parses);
+        EXPECT_EQ(SafeXml::readOutlineUtf8(c.text, std::strlen(c.text)) != nullptr, c.parses);
     }
 }
 
